In the focus mode dialog, a button's tooltip only repeats its label, so hovering over "No" shows "No" again. A screen reader gets "No" or "Preserve" without learning which line the button belongs to. The slider on the window opacity line has no name at all. A long title that is cut off on the right cannot be read in full.

The tooltips should say what a choice does and to which mode, bar or pane. Screen readers should get the same information, including the slider's current value as worded beside it. Button labels and behaviour stay as they are.

Each button on a line is made by focusModeButton, which takes one text and uses it for both the label and the tooltip. The tooltip therefore tells the user nothing that the button does not already show. This is worst on the two mode lines, where the labels are "No" and "Yes": hovering over "No" brings up "No". "Preserve" is just as unclear, because nothing says what is preserved or when.

The same text is also all that assistive technology receives. No accessible name is set, so a screen reader falls back on the button text. The dialog contains many of these lines, one for each mode, bar and pane, so the user moves through a series of "Show", "Hide" and "Preserve" without hearing a title. Sighted users take the title from the label at the start of the line, but a focused button does not carry it.

The opacity line has a related gap. The slider gets a range of 0 to 100 and a single step of 10, but no name and no tooltip. A screen reader can report the number 35, while the label beside the slider says "0.35". At the two ends the difference is larger, since the label says "Transparent" or "Opaque" and the slider only has 0 or 100.

The title label is elided on the right, and nothing offers the full title when the line is narrow. Since I am making the lines explain themselves, the full title belongs on that label as its tooltip. I set it whether or not the title is currently elided, because the width can change at any time and a tooltip that repeats a short title does no harm.

The cause in focusModeButton is that it does not know what the button means. It receives finished text, so it cannot build a sentence about the choice. I pass it the state, whether the line is a mode, and the title instead. A small function, choiceFor, then returns the label together with an explanation for that state. This keeps each label next to the sentence that explains it, so a later change to one is unlikely to forget the other.

The simpler alternative is to keep the text parameter and add the tooltip as another one. The constructor would then hold a conditional for the label and a second one for the tooltip on both the hide and the show button, each testing the same mode flag. Having both strings in choiceFor reads better, and the remark that No and Yes still stand for Hide and Show moves there with them.

For the wording, I put the title at the end, after a colon: "Turn off in focus mode: Full screen" or "Show in focus mode: " followed by the title of the bar. Placing the title inside the sentence would read more smoothly in English, but translators would have to fit an arbitrary title into their grammar. Modes are turned on or off, while bars and panes are shown or hidden, so the two kinds need different verbs. Preserve means the same for both and needs only one sentence.

Putting the title into a tooltip brings a problem that the title label already deals with. The label is set to Qt::PlainText so that a title with markup characters is not read as HTML. A tooltip has no such setting, because Qt guesses from the content. I therefore escape the explanation and wrap it in a span tag. Escaping alone is not enough: a title with just an ampersand would probably be taken as plain text, and the user would see the entity.

That wrapping has a consequence for accessibility. When a widget has no accessible description, Qt uses the tooltip in its place, so the tags and entities could reach the screen reader. The helper explain therefore always sets both: the tooltip in escaped form and the accessible description as plain text. The title label, the buttons and the slider all go through it, so the two forms cannot drift apart.

Take the FullScreenMode line, whose title is "Full screen". At present its hide button has the label "No" and the tooltip "No". With the new code the label is still "No", the tooltip shows "Turn off in focus mode: Full screen", and the accessible name is "Full screen: No". For a pane titled "A <b> B", the show button keeps the label "Show", and its tooltip displays the title with the angle brackets visible instead of turning part of it bold.

For the slider, the accessible name is the title and can be set once, but the explanation depends on the value. updateValueLabel already works out the wording, so I set the explanation there from the same text. At 35 the label still gets "0.35 " with its trailing space, and the slider's explanation becomes "Window opacity in focus mode: 0.35". At 0 it ends in "Transparent" and at 100 in "Opaque". The title comes from titleLabel_, which stores the unelided text, so no new member is needed.

The order in the constructor matters for this. updateValueLabel now uses slider_ and titleLabel_ as well as valueLabel_, and all three exist before the call made by hand with 0. That call is now needed for a second reason: without it the slider would have no explanation until it first moves. The comment above the call should say so.

Translations need some care. The labels are moved out of a member function, so I call FocusModeController::tr explicitly. This keeps the context and the source strings of "No", "Hide", "Yes", "Show" and "Preserve", and their existing translations still apply. The new sentences will appear in English until they are translated. An empty title would give the title label an empty tooltip; the bar and pane titles are probably never empty, but that still has to be checked.

A test should build a mode line and a pane line and check the label, tooltip, accessible name and accessible description of all three buttons. One case should use a title with both an ampersand and angle brackets, expecting them escaped in the tooltip and untouched in the description. For the opacity line, the values 0, 35 and 100 should be checked on the slider's description, with 0 tested straight after construction. The label texts should be asserted alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Builds one line of choices: an icon, a title and either three exclusive buttons or, for the
  * window opacity, a slider with a text beside it. The name given to the constructor decides which
  * of the two is made, and the pointers of the other kind stay null. The state is not stored apart
- * but read from the checked button, so button clicks and setState cannot disagree.
+ * but read from the checked button, so button clicks and setState cannot disagree. Tooltips explain
+ * the short labels and name the line they belong to; screen readers get the same text without
+ * markup.
  */
 #include "dialogs/FocusModeController.h"
 
@@ -19,12 +21,52 @@
 
 const char opacityLineName[] = "WindowOpacityMode";
 
-QToolButton* focusModeButton(const QString& text, const char* objectName, QWidget* parent)
+// What one button says: the short label on it and the sentence that explains the label, with %1
+// where the title of the line belongs.
+struct Choice {
+    QString label;
+    QString explanation;
+};
+
+// For the two modes the hide button reads No and the show button Yes; the states behind them are
+// still Hide and Show.
+Choice choiceFor(FocusModeController::State state, bool mode)
 {
+    switch (state) {
+    case FocusModeController::Show:
+        if (mode)
+            return {FocusModeController::tr("Yes"), FocusModeController::tr("Turn on in focus mode: %1")};
+        return {FocusModeController::tr("Show"), FocusModeController::tr("Show in focus mode: %1")};
+    case FocusModeController::Hide:
+        if (mode)
+            return {FocusModeController::tr("No"), FocusModeController::tr("Turn off in focus mode: %1")};
+        return {FocusModeController::tr("Hide"), FocusModeController::tr("Hide in focus mode: %1")};
+    case FocusModeController::Preserve:
+        break;
+    }
+    return {FocusModeController::tr("Preserve"), FocusModeController::tr("Leave unchanged in focus mode: %1")};
+}
+
+// Gives the widget a tooltip and tells screen readers the same.
+void explain(QWidget* widget, const QString& explanation)
+{
+    // Qt guesses whether a tooltip is HTML, and the explanation may hold a title with markup
+    // characters. So the text is escaped, and the tag around it settles the guess.
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(explanation.toHtmlEscaped()));
+    // Without a description of its own the widget would pass on the tooltip, tags included.
+    widget->setAccessibleDescription(explanation);
+}
+
+QToolButton* focusModeButton(FocusModeController::State state, bool mode, const QString& title,
+    const char* objectName, QWidget* parent)
+{
+    const Choice choice = choiceFor(state, mode);
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
-    button->setText(text);
-    button->setToolTip(text);
+    button->setText(choice.label);
+    // The label alone is the same on many lines, so the name read aloud starts with the title.
+    button->setAccessibleName(FocusModeController::tr("%1: %2").arg(title, choice.label));
+    explain(button, choice.explanation.arg(title));
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
@@ -52,6 +94,8 @@
     titleLabel_->setText(title);
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel_->setElideMode(Qt::ElideRight);
+    // The whole title, for when the line is too narrow to show it.
+    explain(titleLabel_, title);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +108,14 @@
 
     if (name == QLatin1String(opacityLineName)) {
         slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setAccessibleName(title);
         slider_->setRange(0, 100);
         slider_->setSingleStep(10);
         slider_->setValue(0);
         valueLabel_ = new QLabel(this);
         connect(slider_, &QSlider::valueChanged, this, &FocusModeController::updateValueLabel);
         // Called by hand because the slider already stands at 0 and sends no valueChanged, while
-        // the label needs its first text.
+        // the label needs its first text and the slider its first explanation.
         updateValueLabel(0);
         inner->addStretch(1);
         inner->addWidget(valueLabel_);
@@ -79,12 +124,10 @@
         // nothing.
         return;
     }
-    // For the two modes the hide button reads No and the show button Yes; the states behind them
-    // are still Hide and Show.
     const bool mode = name == QLatin1String("FullScreenMode") || name == QLatin1String("AlwaysOnTopMode");
-    hideButton_ = focusModeButton(mode ? tr("No") : tr("Hide"), "HideButton", this);
-    showButton_ = focusModeButton(mode ? tr("Yes") : tr("Show"), "ShowButton", this);
-    preserveButton_ = focusModeButton(tr("Preserve"), "PreserveButton", this);
+    hideButton_ = focusModeButton(Hide, mode, title, "HideButton", this);
+    showButton_ = focusModeButton(Show, mode, title, "ShowButton", this);
+    preserveButton_ = focusModeButton(Preserve, mode, title, "PreserveButton", this);
     buttons_ = new QButtonGroup(this);
     buttons_->setExclusive(true);
     for (QToolButton* button : {hideButton_, showButton_, preserveButton_})
@@ -137,4 +180,7 @@
     else
         text = QString::number(value / 100.0, 'f', 2);
     valueLabel_->setText(text + QLatin1Char(' '));
+    // The slider itself knows only its number from 0 to 100, so the explanation carries the text
+    // of the label and has to follow each change.
+    explain(slider_, tr("%1 in focus mode: %2").arg(titleLabel_->storedText(), text));
 }
